ClipboardImageFromDib does everything in one body: it checks the header, works out where the colour table and rows lie, reads the table and converts the pixels. The bit depth is tested again for every pixel, and the colour table held in memory is as long as the header says, even where an index cannot reach that far. Please restructure the conversion so that these stages are separate and can be read alone, with the depth settled before a row's pixels are walked. The accepted and refused bitmaps, and each resulting pixel, must stay as they are.

ClipboardImageFromDib is one long function with four jobs. It validates the header, derives the sizes and offsets of the packed bitmap, builds a colour vector, and then walks all the pixels. The locals from the first half, such as entries, tableAt, rowsAt, stride and bottomUp, stay in scope down to the innermost loop, so a reader has to carry all of them to follow any one part.

The innermost loop shows the cost best. For every pixel it asks whether bits is at least 24. If so, it converts three bytes and continues. If not, it computes a bit position, a shift and a mask from scratch, and then compares the index with entries. The depth is a property of the whole bitmap, so that question has the same answer for each pixel of the picture.

The colour vector has a smaller awkwardness of its own. It gets entries elements, and entries comes from header.clrUsed when that is not 0. The size check above it keeps this within what the bitmap's bytes justify, so it is not dangerous. It is still odd, because an index of at most 8 bits can only name 256 colours, and anything longer is read and never used.

I want three stages with a clear hand-over. The first turns bytes into a checked layout or nothing. The second turns the layout into colours. The third converts one row at a time. A small struct, PackedDibLayout, carries the values between them, and once it exists the later stages can rely on the table and rows lying inside the span.

The order of the checks matters, so I keep the arithmetic as it is and only change where the results are stored. The height limit and the size of the rows alone are still tested before rowsAt is added, which is what the comment about wrapping round depends on. I name the product of stride and height rowBytes, because it is used twice. Both factors are bounded by 32-bit header fields, so computing the product before the height test is as safe as it is today.

For the colours I use a fixed array of 256 entries, filled with opaque black first and then overwritten with as many table entries as exist, up to 256. This folds the rule for a shortened table into the data. An index without an entry finds opaque black simply by being looked up, so the comparison with entries leaves the pixel loop. The array also needs no allocation, so the comment explaining why the vector is allocated after the size check has nothing left to explain.

I considered keeping the vector and only moving the depth test out of the loop. That would leave the per-pixel comparison in place, or need the vector resized to 2^bits, which is the fixed array with an extra allocation. I also considered a template on the depth with one instance for each of the five depths. That removes a little more arithmetic, but it brings a dispatch switch and more machinery than a clipboard copy needs. Two plain row functions, one for indexed pixels and one for blue, green, red pixels, are enough.

The indexed row function keeps a running shift instead of deriving it from x. It starts at 8 minus bits, goes down by bits after each pixel, and moves to the next byte once it falls below 0. With 8 bits the shift is 0 each time and every pixel advances one byte. With 1 bit it runs from 7 down to 0. At the end of a row the pointer is at most one past the last byte that was used, which lies within the padded stride or right at its end, so it never leaves the checked range.

Take a 4-bit bitmap, 3 pixels wide and 1 high, with clrUsed 2, whose row starts with the bytes 0x15 and 0x00. Today the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indices are 1, 5 and 0. Index 5 is not below entries, so that pixel becomes 0xFF000000, while the others take table entries 1 and 0. With the running shift the sequence is again 4, 0 and then 4 on the second byte. The indices are the same, and element 5 of the array still holds the black it was filled with.

Now take an 8-bit bitmap with a 40-byte header that counts 1000 colours. Today the vector has 1000 elements and rowsAt is 40 plus 4000, that is 4040. In the new form only the first 256 entries are read, but layout.entries stays 1000 and rowsAt is still 4040, so the rows are found in the same place. Cutting entries down to 256 in the layout itself would be a mistake, because it would move the rows to 1064. That is why the limit belongs in ReadIndexColours and not in ReadPackedDibLayout.

At 24 and 32 bits entries stays 0, as it does now, whatever clrUsed says. The colour array is then black throughout and nobody looks at it. I prefer filling 256 words once per picture to making the table optional, which would add a state that each later stage has to consider. A table entry and a true-colour pixel both start with blue, green and red, so one helper, OpaquePixel, serves both from a byte pointer.

Row order is the other detail that must not move. A positive height means bottom-up, so y = 0 reads stored row height − 1, and a negative height reads the rows as they come. I keep that choice in ClipboardImageFromDib, next to its existing comment, and hand each row function only a pointer, the bit depth and the span of output pixels, plus the colours for the indexed one. Neither of them then needs to know about the picture's height or direction.

Nothing changes for callers. ClipboardImageFromDib keeps its signature and its optional result, and the helpers sit in an unnamed namespace, so no other file can depend on them. The array and the minimum need the headers array and algorithm. The comment at the top of the file describes how this function proceeds, so it should describe the stages.

The tests for this function already cover a 1-bit row of 10 pixels, a top-down bitmap and refusals for a missing header, 16 bits, no width, no height, short rows and compression. They should all hold without adjustment. Worth pinning in addition are a 4-bit row of odd width with a shortened table, since it exercises both the byte step and the black fallback, and an 8-bit bitmap whose header counts more than 256 colours, since it shows that the rows are still found behind the full table.

@@ -2,11 +2,13 @@
  * Copies a rectangle of the view to the clipboard from two corners held in device pixels. A point
  * at step 0 fixes the first corner and drags move the second; the next point reads the pixels,
  * converts them and returns to step 0. A typed point takes the same path as a click.
- * ClipboardImageFromDib uses none of the operation's state and checks the bitmap's sizes before it
- * reads colours or rows.
+ * ClipboardImageFromDib uses none of the operation's state. It works out and checks the bitmap's
+ * layout first, then reads the colour table, then converts row by row.
  */
 #include "operations/measure/op_2p_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -119,7 +121,27 @@
     return OnPoint(0, at, typed, typed);
 }
 
-std::optional<ClipboardImage> ClipboardImageFromDib(std::span<const uint8_t> dib)
+namespace {
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A colour for every index that 8 bits can hold.
+using IndexColours = std::array<uint32_t, 256>;
+
+// The parts of a packed bitmap; offsets and stride in bytes.
+struct PackedDibLayout {
+    int bits = 0;
+    bool bottomUp = true;
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t entries = 0; // of the colour table; 0 for 24 and 32 bits
+    uint64_t tableAt = 0;
+    uint64_t rowsAt = 0;
+    uint64_t stride = 0;
+};
+
+// None unless the header can be converted and the table and rows lie within `dib`.
+std::optional<PackedDibLayout> ReadPackedDibLayout(std::span<const uint8_t> dib)
 {
     BitmapInfoHeader header{};
     if (dib.size() < sizeof header)
@@ -131,56 +153,95 @@
         header.height == 0 || header.height == INT32_MIN ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
-    const auto width = static_cast<uint64_t>(header.width);
-    const bool bottomUp = header.height > 0;
-    const uint64_t height = bottomUp ? uint64_t(header.height) : uint64_t(-int64_t(header.height));
-    uint64_t entries = 0;
+    PackedDibLayout layout;
+    layout.bits = bits;
+    layout.bottomUp = header.height > 0;
+    layout.width = static_cast<uint64_t>(header.width);
+    layout.height = uint64_t(layout.bottomUp ? int64_t(header.height) : -int64_t(header.height));
     // A count of 0 stands for the full table, so 8 bits give 256 entries.
     if (bits <= 8)
-        entries = header.clrUsed != 0 ? header.clrUsed : (uint64_t{1} << bits);
+        layout.entries = header.clrUsed != 0 ? header.clrUsed : (uint64_t{1} << bits);
     // Rows are padded to whole groups of 4 bytes: 10 pixels of 24 bits fill 30 bytes and take 32.
-    const uint64_t stride = (width * uint64_t(bits) + 31) / 32 * 4;
-    const uint64_t tableAt = header.size;
-    const uint64_t rowsAt = tableAt + entries * sizeof(RgbQuad);
+    layout.stride = (layout.width * uint64_t(bits) + 31) / 32 * 4;
+    layout.tableAt = header.size;
+    layout.rowsAt = layout.tableAt + layout.entries * sizeof(RgbQuad);
     // The rows are compared alone first, so that adding rowsAt cannot wrap round; their product
     // fits 64 bits, as both factors come from 32-bit fields.
-    if (height > uint64_t(INT32_MAX) || stride * height > dib.size() ||
-        rowsAt + stride * height > dib.size())
-        return std::nullopt;
-
-    const auto opaque = [](uint32_t red, uint32_t green, uint32_t blue) {
-        return 0xFF000000u | red << 16 | green << 8 | blue;
-    };
-    // Allocated only after the size check, so a huge colour count in the header cannot ask for
-    // memory the bitmap does not justify.
-    std::vector<uint32_t> colours(entries);
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* q = dib.data() + tableAt + i * sizeof(RgbQuad);
-        colours[i] = opaque(q[2], q[1], q[0]);
-    }
+    const uint64_t rowBytes = layout.stride * layout.height;
+    if (layout.height > uint64_t(INT32_MAX) || rowBytes > dib.size() ||
+        layout.rowsAt + rowBytes > dib.size())
+        return std::nullopt;
+
+    return layout;
+}
+
+// Table entries and pixels of 24 and 32 bits alike start with blue, green, red.
+uint32_t OpaquePixel(const uint8_t* bgr)
+{
+    return kOpaqueBlack | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+}
+
+IndexColours ReadIndexColours(std::span<const uint8_t> dib, const PackedDibLayout& layout)
+{
+    IndexColours colours;
+    // An index beyond a shortened table stays opaque black.
+    colours.fill(kOpaqueBlack);
+    // The header may count more entries than an index can name.
+    const uint64_t count = std::min<uint64_t>(layout.entries, colours.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        colours[i] = OpaquePixel(dib.data() + layout.tableAt + i * sizeof(RgbQuad));
+    }
+    return colours;
+}
+
+// A row of 1, 4 or 8 bits per pixel.
+void ConvertIndexedRow(const uint8_t* row, int bits, const IndexColours& colours,
+                       std::span<uint32_t> out)
+{
+    const unsigned mask = (1u << bits) - 1;
+    // Indices fill each byte from its high bits: with 4 bits the shift is 4, then 0, then 4 again
+    // in the next byte.
+    int shift = 8 - bits;
+    for (uint32_t& pixel : out) {
+        pixel = colours[(*row >> shift) & mask];
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++row;
+        }
+    }
+}
+
+// A row of 24 or 32 bits per pixel.
+void ConvertBgrRow(const uint8_t* row, int bits, std::span<uint32_t> out)
+{
+    for (uint32_t& pixel : out) {
+        pixel = OpaquePixel(row);
+        row += bits / 8;
+    }
+}
+
+} // namespace
+
+std::optional<ClipboardImage> ClipboardImageFromDib(std::span<const uint8_t> dib)
+{
+    const std::optional<PackedDibLayout> layout = ReadPackedDibLayout(dib);
+    if (!layout)
+        return std::nullopt;
+    const IndexColours colours = ReadIndexColours(dib, *layout);
     ClipboardImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.resize(width * height);
-    for (uint64_t y = 0; y < height; ++y) {
+    image.width = static_cast<int>(layout->width);
+    image.height = static_cast<int>(layout->height);
+    image.pixels.resize(layout->width * layout->height);
+    for (uint64_t y = 0; y < layout->height; ++y) {
         // A bottom-up bitmap of 3 rows gives its row 2 for y = 0.
-        const uint8_t* row = dib.data() + rowsAt + (bottomUp ? height - 1 - y : y) * stride;
-        uint32_t* out = image.pixels.data() + y * width;
-        for (uint64_t x = 0; x < width; ++x) {
-            if (bits >= 24) {
-                const uint8_t* p = row + x * uint64_t(bits / 8);
-                out[x] = opaque(p[2], p[1], p[0]);
-                continue;
-            }
-            // Indices fill each byte from its high bits.
-            const uint64_t bit = x * uint64_t(bits);
-            // With 4 bits, x = 2 starts at bit 8 and is shifted by 4; x = 3 starts at bit 12 and
-            // is shifted by 0.
-            const unsigned shift = 8 - unsigned(bits) - unsigned(bit % 8);
-            const unsigned index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-            // An index beyond a shortened table becomes opaque black.
-            out[x] = index < entries ? colours[index] : 0xFF000000u;
-        }
+        const uint64_t stored = layout->bottomUp ? layout->height - 1 - y : y;
+        const uint8_t* row = dib.data() + layout->rowsAt + stored * layout->stride;
+        const std::span<uint32_t> out(image.pixels.data() + y * layout->width, layout->width);
+        if (layout->bits <= 8)
+            ConvertIndexedRow(row, layout->bits, colours, out);
+        else
+            ConvertBgrRow(row, layout->bits, out);
     }
     return image;
 }
